The working-directory test opensBookDataRelativeToWorkingDirectory is not isolated. It fails on a machine whose system temporary folder happens to hold a Book/Data.mdb, and a check that fails partway leaves the process in the wrong working directory for later tests. It should do neither.

The test changes the process's working directory twice. First it moves into a temporary folder that holds a copy of the collection, then into QDir::tempPath(), where it expects the collection to be missing. It returns to the directory saved in before only through a plain QDir::setCurrent(before) at its very end. That leaves two weaknesses: the missing-file case relies on the contents of a folder shared by every program on the machine, and the restore runs only if each earlier check passes.

Suppose the system temporary folder is /tmp and a readable /tmp/Book/Data.mdb exists. At present the second window opens that file, no message box is raised, and the QTRY_COMPARE that expects one box sees 0 and fails. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the test function on failure, so setCurrent(before) is skipped and the process stays in /tmp. A failure in the first half is worse: the process stays in the folder that dir removes as it goes out of scope. With a second, newly created QTemporaryDir for the missing-file case, /tmp/Book/Data.mdb no longer matters, because the relative path resolves inside a folder that holds nothing.

For the restore I choose qScopeGuard, which Qt already provides, over moving the reset into init or cleanup. Only this test changes the directory here, and the saved path is local to it. The guard has to be declared after both temporary folders. Locals are destroyed in reverse order, so the process leaves a folder before that folder is deleted, which matters on platforms that refuse to remove the current directory. It also has to come before the first setCurrent, so that every later return is covered.

The final explicit restore then becomes redundant, and its comment belongs with the guard. I also check that both temporary folders are valid, so that a failure to create one is reported as such and not as a puzzling failure further down. The existing expectations stay: the copy opens and shows 1, and the empty folder produces exactly one box naming Book/Data.mdb.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -593,6 +594,13 @@
 {
     const QString before = QDir::currentPath();
     QTemporaryDir dir;
+    QTemporaryDir emptyDir;
+    QVERIFY(dir.isValid());
+    QVERIFY(emptyDir.isValid());
+    // Restores the working directory that the other tests' relative paths depend on, also when a
+    // check below fails and returns early. Declared after the two folders, so that it runs before
+    // they are removed.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Book")));
     QVERIFY(QFile::copy(m_path, dir.filePath(QStringLiteral("Book/Data.mdb"))));
     // collectionFile() is used here as a relative path, and the change of working directory makes
@@ -605,9 +613,9 @@
         QVERIFY(w.collectionOpen());
         QCOMPARE(c.Label1->caption(), QStringLiteral("1"));
     }
-    // The system temporary folder is used as a directory where the collection is expected not to
-    // be found.
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    // A folder of the test's own, with nothing in it: the system temporary folder is shared and
+    // could hold a Book/Data.mdb.
+    QVERIFY(QDir::setCurrent(emptyDir.path()));
     {
         Tembra1 w; // nothing there: the message names the file, its folders apart with "/"
         const testutil::Controls c(w);
@@ -616,8 +624,6 @@
         QTRY_COMPARE(m_boxes.size(), size_t(1));
         QVERIFY(m_boxes[0].prompt.contains(QStringLiteral("Book/Data.mdb")));
     }
-    // Restores the working directory that the other tests' relative paths depend on.
-    QDir::setCurrent(before);
 }
 
 void TestMainWindow::textBoxSignalsRealChangesOnly()
